The vnode hook test driver always loads with mmap mode bail and log level 2, so testing the hooks under another mmap setting, or getting a more detailed log from a failing run, means changing and rebuilding the module. Let whoever loads it choose both through the environment, as HOOKTESTMOD_FUSED already does for the fused path: HOOKTESTMOD_MMAP takes lan, fail or bail, and HOOKTESTMOD_LOG takes a level from 0 to 12. With neither set, both values stay as they are today. An unusable value should make the load fail with EINVAL and a console warning, before the module sets anything up.

At load, `_init` calls `fsf_initialize` and then assigns two settings as constants: `g_config.mmap = MMAP_BAIL` and `g_config.logLevel = 2`. The module already takes the fused path from its environment through HOOKTESTMOD_FUSED, but these two settings have no such input. `MmapMode` has three values, `MMAP_LAN`, `MMAP_FAIL` and `MMAP_BAIL`, so two of them are out of reach for any test that loads this module as built. The log has levels 0 to 12, and level 2 is `LOG_Error`, which probably leaves out most of what the hooks say about an operation.

The need is the same for both settings, so I give them the same kind of input. HOOKTESTMOD_MMAP and HOOKTESTMOD_LOG follow the naming of the existing variable, and a test script can set them where it already sets HOOKTESTMOD_FUSED. The configuration record could also be changed after load with `fsf_setConfig`, but that copies the whole record from a caller. This driver would need an entry point to receive it, which is far more machinery than two settings that are fixed at load require.

For the mmap mode I accept words rather than numbers. A test that says `HOOKTESTMOD_MMAP=fail` explains itself, while a bare 1 sends the reader to the enum. The words are the enumerators' own names in lower case without the `MMAP_` prefix, kept in a small table beside their `MmapMode` values, and the comparison is exact. For the log I accept the number, because `g_config.logLevel` is a number and levels are ordered, so picking a higher one is how a person asks for more detail. The bounds come from `LOG_Panic` and `LOG_High`. I include `runtime/log.h` directly because those names are now used here by themselves, even though `kosl.h` also brings that header in.

The main decision is what to do with a value that makes no sense. Falling back to the default would be the easy choice, but it is the wrong one for a test module: a misspelt mode would run the bail case again and the test would pass without having tried what it claims to try. So an unusable value refuses the load with `EINVAL`, after a `CE_WARN` line that names the variable and quotes the text it held.

The position of the check matters as much as the check itself. I read both variables into locals before `fsf_initialize`, so a refused load has created no locks, touched no slot table and has nothing to undo. The values are stored into `g_config` only after `fsf_initialize`, at the point where the constants are assigned today. That order is necessary because `fsf_initialize` fills in the defaults while the record's `initialised` is 0, and a value stored earlier could be overwritten. `OSL_SetLog` still receives the address of `g_config.logLevel` after the level is in place.

Take `HOOKTESTMOD_MMAP=fail` with `HOOKTESTMOD_LOG=6`. Under the present lines neither variable is read, so the module loads with `mmap` equal to 2, which is `MMAP_BAIL`, and `logLevel` equal to 2. Under the new lines `mmap` becomes 1, which is `MMAP_FAIL`, and `logLevel` becomes 6, which is `LOG_FSF`. With `HOOKTESTMOD_MMAP=Fail`, the present lines again load in bail mode without a word, while the new lines match no entry of the table, write the warning and return `EINVAL`.

The number needs some care at its edges. `strtol` reports how far it read, so an empty string fails because nothing was consumed, and `6x` fails because text is left over. Both -1 and 13 fall outside the bounds and are refused. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound rejects too, so `errno` needs no separate look. An empty HOOKTESTMOD_MMAP is refused as well, since only an unset variable means the default. If both variables are wrong, the warning names the mmap one, because it is checked first and the second check is then skipped.

A run that sets neither variable must get exactly what it gets now. The unset cases yield `MMAP_BAIL` and `LOG_Error`, the same 2 and 2 as the constants, and no new line goes to the console on a successful load. The comment at the top of the module is where a test author learns about HOOKTESTMOD_FUSED, so the two variables, their values and their defaults belong there too.

A test should pin down three things: that a load with neither variable set still behaves as before, that `HOOKTESTMOD_MMAP=fail` changes the result of mapping a fused file, and that a misspelt word or a level of 13 makes the load fail. What each mode does to a mapping is decided in the map hook, and it still has to be checked there before a test states the expected result for `lan`. The refusal cases depend only on this module, so they are the simplest ones to start with.

@@ -3,9 +3,13 @@
 // file system's own operations; files under the path in HOOKTESTMOD_FUSED
 // get an open-file record, every other file is left unfiltered. Restores the
 // vector at unload.
+// HOOKTESTMOD_MMAP chooses the MMAP setting (lan, fail or bail; bail when
+// unset) and HOOKTESTMOD_LOG the log level (0 to 12; 2 when unset). Any other
+// value of either refuses the load with EINVAL.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fake_unixio.h"
 #include "filter/fsfcore.h"
@@ -13,6 +17,7 @@
 #include "kernelglue/kcommands.h"
 #include "platform/kernel/ddi.h"
 #include "platform/kernel/kosl.h"
+#include "runtime/log.h"
 
 namespace {
 
@@ -20,6 +25,44 @@
 FsfStats g_stats;
 vfs_t g_nfsVfs;
 vnode_t g_nfsVnode;
+
+struct MmapName {
+  const char* name;
+  MmapMode mode;
+};
+constexpr MmapName MMAP_NAMES[] = {{"lan", MMAP_LAN}, {"fail", MMAP_FAIL}, {"bail", MMAP_BAIL}};
+
+// The mode named by HOOKTESTMOD_MMAP, MMAP_BAIL when unset; false (with a
+// warning) for any other word.
+bool ht_mmapMode(MmapMode* mode) {
+  *mode = MMAP_BAIL;
+  const char* word = getenv("HOOKTESTMOD_MMAP");
+  if (!word) return true;
+  for (const MmapName& m : MMAP_NAMES) {
+    if (strcmp(word, m.name) == 0) {
+      *mode = m.mode;
+      return true;
+    }
+  }
+  cmn_err(CE_WARN, "hooktestmod: HOOKTESTMOD_MMAP \"%s\" is not lan, fail or bail", word);
+  return false;
+}
+
+// The level in HOOKTESTMOD_LOG, LOG_Error when unset; false (with a warning)
+// for anything but a level of the log.
+bool ht_logLevel(int32_t* level) {
+  *level = LOG_Error;
+  const char* text = getenv("HOOKTESTMOD_LOG");
+  if (!text) return true;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < LOG_Panic || n > LOG_High) {
+    cmn_err(CE_WARN, "hooktestmod: HOOKTESTMOD_LOG \"%s\" is not a level from 0 to 12", text);
+    return false;
+  }
+  *level = static_cast<int32_t>(n);
+  return true;
+}
 
 int ht_open(dev_t*, int, int otyp, cred_t*) { return otyp == OTYP_CHR ? 0 : EINVAL; }
 int ht_close(dev_t, int, int, cred_t*) { return 0; }
@@ -42,9 +85,13 @@
 }  // namespace
 
 DDI_API int _init(void) {
+  // Checked first: a refused load leaves nothing to undo.
+  MmapMode mmapMode;
+  int32_t logLevel;
+  if (!ht_mmapMode(&mmapMode) || !ht_logLevel(&logLevel)) return EINVAL;
   fsf_initialize(&g_config, &g_stats);
-  g_config.mmap = MMAP_BAIL;
-  g_config.logLevel = 2;
+  g_config.mmap = mmapMode;
+  g_config.logLevel = logLevel;
   OSL_SetLog(&g_config.logLevel, "", "hooktestmod");
   fstypeIdx_init();
   kcommands_init();
